The vertical blank interrupts and the hook are timed only at their power-on lines, and SPG_VBLANK holds those same lines at power-on. A generator that took its interrupt lines from the wrong register would still pass. Please test the interrupts and the hook at lines set through SPG_VBLANK_INT while SPG_VBLANK holds others, over several short frames, including a line at the wrap and lines that never come. Also check that they return to their default lines after a reset, and that restoring the generator and scheduler checkpoints together replays the same line events. No existing check may be weakened.

The weakness lies in which register the tests can tell apart. The generator has two registers that name a pair of lines: SPG_VBLANK_INT for the two vertical blank interrupts, and SPG_VBLANK for the blank flag in status bit 13. Both have the power-on value 0x00150104, that is, line 260 in the low half and line 21 in the high half. A check made with the defaults therefore cannot show which register the interrupts follow.

The flag is already separated from the interrupts on one side. The flag test writes its own values to 0xA05F80DC and steps through lines 1 to 12, so it pins the flag to SPG_VBLANK. However, it looks at nothing except bit 13, so an interrupt or a hook call wrongly driven by the same write would pass unseen. The opposite direction, where SPG_VBLANK_INT moves and the interrupts must move with it, needs a test of its own.

The flag loop and the horizontal blank loop already do almost the same work. Each runs to `line * kLine` for twelve lines, looks at one thing and collects the line numbers in `seen`. The horizontal one also clears its interrupt after each line, because a pending bit would otherwise make every later line look like a hit. A third and a fourth loop of this kind would need three interrupt bits, the flag and the hook at once.

So I put the stepping into one helper, `walk_lines`, which returns a `LineLog` with five lists: the two vertical interrupts, the horizontal interrupt, the hook and the flag. Both existing loops then become a single call. I prefer this to copying the loop, because the rule about clearing pending bits is easy to forget and then has to be right in only one place.

The helper must not be more lenient than the loops it replaces. I considered running to the scheduler's pending deadline at each step, but then a wrong line length would go unnoticed, since the walk would follow it. Instead it runs to `start + step * period`, with the period given by the caller and `kLine` as the default. Both existing tests start their walk at cycle 0, so they stop at exactly the same cycles as before.

The lists hold step numbers counted from 1, not line numbers. Within the first frame the two agree when the walk starts at line 0, so the expected lists in the two existing tests stay as they are. Across a wrap, step numbers are the more useful choice, because line 3 of the first frame and line 3 of the second appear as 3 and 13 instead of as the same number twice.

The helper clears the three interrupt bits before each step, not after it. This way, something left pending from before the walk cannot be counted against its first line. It also installs its own `vblank_hook` for the duration of the walk and empties it before returning, because the lambda refers to locals of the helper. The comment says that any earlier hook is lost; the tests that use the helper do not set one.

The main new test uses ten-line frames by writing 0x00090359 to SPG_LOAD, and it sets SPG_VBLANK to 0x00090004 throughout. With SPG_VBLANK_INT at 0x00070003, a walk of 25 events should raise the blank-in interrupt at steps 3, 13 and 23 and the blank-out interrupt at steps 7 and 17, with the hook at the same steps as the latter. A generator that read SPG_VBLANK for its interrupts would give 4, 14 and 24 for the first and 9 and 19 for the second, so the test fails at once. With only the default pair in both registers, the two generators behave alike.

The same walk also checks the flag, which must be on at steps 4 to 8, 14 to 18, and 24 and 25 in every case, whatever SPG_VBLANK_INT holds. That pins the independence in both directions. The frame count must be 2 at the end, since steps 10 and 20 are the two wraps.

Two edge cases deserve their own rows. The value 0x00000009 puts the blank-out line at 0, so the interrupt and the hook must come on the very event that wraps the counter, at steps 10 and 20. The value 0x000A000B names lines 10 and 11, which a ten-line frame never reaches, so both lists must stay empty. I leave out equal lines for the two interrupts, because the declared interface does not say how that case behaves for them.

The test of frame length gets a related check. It already runs ten lines and sees the frame count reach 1. With the default blank lines 21 and 260 still in place, twenty more events must produce an entirely empty log and bring the count to 3. That shows the short frame wraps repeatedly and that lines past its end stay silent.

The reset test compares the registers with their defaults after the reset, and checks that the next deadline is 6355 cycles away. It does not follow the interrupts after that point. I add a walk of 21 events at the 6355-cycle period, where the blank-out interrupt must come at step 21 and the blank-in interrupt not at all. If the lines written before the reset, 2 and 1 from 0x00010002, still had any effect, they would show up at steps 2 and 1.

The checkpoint test shows that `restore` leaves the scheduler alone, since the line event's deadline comes back with the scheduler's own record. What it does not show is that the two records together resume correctly. The new test takes both at line 6 of the second interlaced ten-line frame, with the field at 1 and the flag on. From there the blank-in interrupt is due at steps 7 and 17 and the blank-out interrupt at steps 1, 11 and 21.

It then turns interlace off and changes the interrupt lines, lets time pass, restores both records and walks again. The second log must equal the first, and the generator's final checkpoint must match too, which covers the frame count and field. Before the second walk, the restored deadline must be 17 times 6355, so a failure there points at the scheduler record and not at the generator. The holly controller is not restored, but the helper clears the three bits it reads before each step, so this does not affect the comparison.

@@ -2,9 +2,10 @@
  * Checks the video timing generator cycle by cycle: line length, blank interrupts, status bits,
  * frame count and interlace field. Time advances only when a test runs the scheduler, and each
  * line event moves the line on and reschedules itself. Many checks therefore stop one cycle before
- * an event and then exactly on it. Writes that affect the line period restart the current line
- * from the present cycle, which shifts all later events. The last tests cover reset and the rules
- * a checkpoint must meet.
+ * an event and then exactly on it, and others walk from line to line and log what each event did.
+ * Writes that affect the line period restart the current line from the present cycle, which shifts
+ * all later events. The last tests cover reset, the rules a checkpoint must meet and the replay
+ * of a restored one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 u32 status(Rig& m) { return m.memory.read32(0xA05F810C); }
 // The low ten bits of the status hold the line number, and the flags sit above them.
 u32 line_of(Rig& m) { return status(m) & 0x3FF; }
+
+// What a walk over consecutive line events saw. The lists hold steps of the walk, counted from 1.
+// A step equals the line number while a walk from line 0 stays inside its first frame.
+struct LineLog {
+    std::vector<u32> vblank_in;   // raised interrupt 3
+    std::vector<u32> vblank_out;  // raised interrupt 4
+    std::vector<u32> hblank;      // raised interrupt 5
+    std::vector<u32> hook;        // ran vblank_hook
+    std::vector<u32> flagged;     // ended with status bit 13 set
+
+    bool operator==(const LineLog&) const = default;
+};
+
+// Runs count line events, which must lie exactly period cycles apart, starting from a cycle at
+// which a line begins. Replaces any vblank_hook and leaves none behind.
+LineLog walk_lines(Rig& m, u32 count, u64 period = kLine) {
+    LineLog log;
+    const u64 start = m.scheduler.now;
+    u32 step = 1;
+    m.spg.vblank_hook = [&] { log.hook.push_back(step); };
+    for (; step <= count; ++step) {
+        // The bits stay pending until cleared, and without this every line after the first hit
+        // would seem to raise them.
+        for (unsigned bit : {Spg::kIrqVblankIn, Spg::kIrqVblankOut, Spg::kIrqHblank}) m.holly.clear(bit);
+        // Stops exactly on the line event, so the status read below already includes whatever
+        // that event set and cleared.
+        m.run_to(start + step * period);
+        if (m.holly.pending(Spg::kIrqVblankIn)) log.vblank_in.push_back(step);
+        if (m.holly.pending(Spg::kIrqVblankOut)) log.vblank_out.push_back(step);
+        if (m.holly.pending(Spg::kIrqHblank)) log.hblank.push_back(step);
+        if (status(m) & (1u << 13)) log.flagged.push_back(step);
+    }
+    m.spg.vblank_hook = nullptr;
+    return log;
+}
 
 TEST(Spg, DefaultsAndPeriod) {
     Rig m;
@@ -168,6 +204,9 @@
     EXPECT_EQ(m.spg.frame_count(), 0u);
     m.run_to(10 * kLine);
     EXPECT_EQ(m.spg.frame_count(), 1u);
+    // The default blank lines, 21 and 260, lie past the end of so short a frame.
+    EXPECT_EQ(walk_lines(m, 20), LineLog{});
+    EXPECT_EQ(m.spg.frame_count(), 3u);
 }
 
 // The blank flag (status bit 13) set at SPG_VBLANK's start line and cleared at its
@@ -186,14 +225,12 @@
         Rig m;
         // The lower half is the line that sets the flag, the upper half the line that clears it.
         m.memory.write32(0xA05F80DC, c.vblank);
-        std::vector<u32> seen;
-        for (u32 line = 1; line <= 12; ++line) {
-            // Stops exactly on the line event, so the status read next already includes whatever
-            // that event set and cleared.
-            m.run_to(line * kLine);
-            if (status(m) & (1u << 13)) seen.push_back(line);
-        }
-        EXPECT_EQ(seen, c.flagged) << std::hex << c.vblank;
+        const LineLog log = walk_lines(m, 12);
+        EXPECT_EQ(log.flagged, c.flagged) << std::hex << c.vblank;
+        // SPG_VBLANK moves the flag alone: the interrupts keep their default lines, 21 and 260.
+        EXPECT_TRUE(log.vblank_in.empty()) << std::hex << c.vblank;
+        EXPECT_TRUE(log.vblank_out.empty()) << std::hex << c.vblank;
+        EXPECT_TRUE(log.hook.empty()) << std::hex << c.vblank;
     }
 }
 
@@ -210,6 +247,35 @@
     EXPECT_EQ(status(m), 7u);
 }
 
+// SPG_VBLANK_INT and SPG_VBLANK have the same default, so only different values show that the
+// interrupts and the hook follow the first and the blank flag the second.
+TEST(Spg, BlankInterruptsFollowTheirOwnRegister) {
+    struct Case {
+        u32 vblank_int;
+        std::vector<u32> in;   // steps among 1-25 that raise interrupt 3
+        std::vector<u32> out;  // steps among 1-25 that raise interrupt 4 and run the hook
+    };
+    const Case cases[] = {
+        {0x00070003, {3, 13, 23}, {7, 17}},
+        {0x00020008, {8, 18}, {2, 12, 22}},  // out comes before in
+        {0x00000009, {9, 19}, {10, 20}},     // line 0: the event that wraps the counter
+        {0x000A000B, {}, {}},                // lines 10 and 11 never come
+    };
+    const std::vector<u32> flagged = {4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 24, 25};
+    for (const Case& c : cases) {
+        Rig m;
+        m.memory.write32(0xA05F80D8, 0x00090359);  // ten lines per frame
+        m.memory.write32(0xA05F80DC, 0x00090004);  // flag set at 4, cleared at 9
+        m.memory.write32(0xA05F80CC, c.vblank_int);
+        const LineLog log = walk_lines(m, 25);
+        EXPECT_EQ(log.vblank_in, c.in) << std::hex << c.vblank_int;
+        EXPECT_EQ(log.vblank_out, c.out) << std::hex << c.vblank_int;
+        EXPECT_EQ(log.hook, c.out) << std::hex << c.vblank_int;
+        EXPECT_EQ(log.flagged, flagged) << std::hex << c.vblank_int;
+        EXPECT_EQ(m.spg.frame_count(), 2u) << std::hex << c.vblank_int;
+    }
+}
+
 TEST(Spg, HorizontalBlankModes) {
     struct Case {
         u32 hblank_int;
@@ -225,15 +291,7 @@
     for (const Case& c : cases) {
         Rig m;
         m.memory.write32(0xA05F80C8, c.hblank_int);
-        std::vector<u32> seen;
-        for (u32 line = 1; line <= 12; ++line) {
-            m.run_to(line * kLine);
-            if (m.holly.pending(Spg::kIrqHblank)) seen.push_back(line);
-            // The bit stays pending until cleared, and without this every line after the first hit
-            // would seem to raise it.
-            m.holly.clear(Spg::kIrqHblank);
-        }
-        EXPECT_EQ(seen, c.lines) << std::hex << c.hblank_int;
+        EXPECT_EQ(walk_lines(m, 12).hblank, c.lines) << std::hex << c.hblank_int;
     }
 }
 
@@ -257,6 +315,11 @@
     // one and not 12711.
     EXPECT_EQ(m.spg.line_period, 6355u);
     EXPECT_EQ(m.scheduler.deadlines[m.spg.event_id], m.scheduler.now + 6355u);
+    // The interrupts are back at their default lines, of which this walk reaches only 21.
+    const LineLog log = walk_lines(m, 21, 6355);
+    EXPECT_TRUE(log.vblank_in.empty());
+    EXPECT_EQ(log.vblank_out, std::vector<u32>{21});
+    EXPECT_EQ(log.hook, std::vector<u32>{21});
 }
 
 TEST(Spg, CheckpointRoundTripAndConsistency) {
@@ -309,5 +372,36 @@
     }
 }
 
+// The generator's record and the scheduler's together bring back the whole timeline.
+TEST(Spg, RestoredCheckpointsReplayTheSameLines) {
+    Rig m;
+    m.memory.write32(0xA05F80D0, 0x10);        // interlace: 6355 cycles per line
+    m.memory.write32(0xA05F80D8, 0x00090359);  // ten lines per frame
+    m.memory.write32(0xA05F80CC, 0x00070003);
+    m.memory.write32(0xA05F80DC, 0x00090004);
+    // Line 6 of the second frame, where the field is 1 and the blank flag is on.
+    m.run_to(16 * 6355);
+    ASSERT_EQ(line_of(m), 6u);
+    ASSERT_EQ(m.spg.field, 1u);
+    ASSERT_NE(status(m) & (1u << 13), 0u);
+    const Spg::CheckpointData cp = m.spg.checkpoint();
+    const sched::SchedulerCheckpoint time = m.scheduler.checkpoint();
+
+    const LineLog first = walk_lines(m, 25, 6355);
+    EXPECT_EQ(first.vblank_in, (std::vector<u32>{7, 17}));
+    EXPECT_EQ(first.vblank_out, (std::vector<u32>{1, 11, 21}));
+    const Spg::CheckpointData end = m.spg.checkpoint();
+
+    // Moves the period, the interrupt lines and the deadline away before the restore.
+    m.memory.write32(0xA05F80D0, 0);
+    m.memory.write32(0xA05F80CC, 0x00150104);
+    m.run_to(m.scheduler.now + 3 * kLine + 5);
+    m.spg.restore(cp);
+    m.scheduler.restore(time);
+    EXPECT_EQ(m.scheduler.deadlines[m.spg.event_id], 17u * 6355u);
+    EXPECT_EQ(walk_lines(m, 25, 6355), first);
+    EXPECT_EQ(m.spg.checkpoint(), end);
+}
+
 }  // namespace
 }  // namespace quarl::pvr::test
